A joystick or pad that SDL has no controller mapping for can steer the game only with its stick. Its hat does nothing, so a pad whose direction cross is reported as a hat cannot steer with it. The first hat of such a device should count as a full push of the stick, diagonals included, also when it is already held as the device joins. Small movements of the stick must not undo a held direction, and letting the hat go should hand steering back to the stick. Devices read through a controller mapping should behave as they do today.

The switch in handle has a case for SDL_CONTROLLERAXISMOTION and one for SDL_JOYAXISMOTION, and after them come the button events. SDL reports a hat through a separate event, SDL_JOYHATMOTION, which has no case, so it changes nothing. For a device with a controller mapping this does no harm, because SDL turns its direction cross into controller buttons. A device without a mapping gets no such translation, and its hat is lost.

openDevice has the same gap on its raw path. It takes device.x and device.y from SDL_JoystickGetAxis for kRawAxisX and kRawAxisY, and it takes the trigger from kRawTrigger. A hat held over while the device is plugged in is therefore not noticed at that moment, although a pushed stick is. If the hat is to count as steering, both the events and this first reading have to know about it.

The first question is what a hat should mean. The mapped D-pad gives keys through padAction, so giving keys for the hat is the obvious alternative. A key is given once as a button goes down, however, while a hat event carries the whole new position. Going from right-and-up to right alone presses nothing new, yet the event says only "right". Telling the two apart needs the previous hat position, and Device has no member for that.

Treating the hat as the stick needs no such memory. A stick reading is a position, and so is a hat value, so each event can be turned directly into the two axes. It also matches unmapped pads that report their direction cross as axes 0 and 1, since those already steer as a stick. Two pads that look alike to the player then behave alike, and the existing x and y in Device are enough to hold the result.

A hat has directions but no amount, so I let a held direction stand for the end of the axis. stick_reading.h already names those ends as kAxisLowest and kAxisHighest, and stickReading turns them into 0 and 255. SDL_HAT_LEFT and SDL_HAT_UP go to the low end, because the raw axis is negative to the left and upwards. Diagonals need no special case, since SDL combines the bits of two directions and each axis looks only at its own pair.

Take a raw joystick in slot 0 with its stick at rest, where both axes are 0, and press the hat to the right. Under the present code the event falls to the default branch and the game still has 50 and 50. With the new case, x becomes 32767 and y keeps the axis value 0, so the game is given 255 and 50. If the hat then rolls to right-and-up, y becomes -32768 and the reading is 255 and 0.

When the hat returns to the centre, the stick has to take over again. Writing 0 into both axes would be wrong if the player is pushing the stick at that moment, because no further axis event need follow. I therefore ask SDL for the current axis values whenever a hat event arrives, and I replace only the axes on which the hat is held. With the stick at rest the reading falls back to 50 and 50. With the stick held fully left, x falls back to its end.

The opposite order matters just as much. moved stores the axis value of every raw event that matches xAxis or yAxis, and a worn or sensitive stick can send small values while nobody touches it. With the hat held right, an event with value 300 on axis 0 would overwrite 32767, and since 300 lies within the dead zone of 8000, x would read 50. The direction would drop out under the player's thumb although the hat had not moved.

For that reason moved has to look at the hat too. For a raw device it asks SDL for the current hat position and lets a held direction override the value of the event. In the example x stays 32767, the reading stays 255, and as only a changed reading reaches the game, nothing is sent. The axis on which the hat is not held still follows the stick, so a hat held right can be combined with a stick pushed up.

Asking SDL for the current state inside an event handler has one subtlety: the state can be slightly newer than the event being handled. If the hat has been let go but its event is still queued, an axis event may show the release a moment early. The hat event that follows then computes the same position, so the readings settle on the true state. I accept this, because the alternative is another member in Device, and that would mean changing the header.

Many joysticks have no hat at all, and moved runs for each of their axis events. SDL_JoystickGetHat sets SDL's error text when it is asked for a hat that does not exist, which could overwrite a message some other part of the program still wants. I check SDL_JoystickNumHats first and treat a missing hat as centred. For such a device the hat then changes neither axis, so its x and y get the values they get today.

Mapped controllers must stay as they are. An opened controller also sends the raw events of its joystick, and a D-pad that is wired as a hat would arrive both as a button and as SDL_JOYHATMOTION. The hat case therefore looks up its slot with slotFor and fromController set to false, which returns kNoSlot for a device that has a controller. In moved the hat counts as centred when fromController is true, so the event value is stored unchanged.

I limit this to hat 0, just as the raw path uses one button and two axes by fixed index. A second hat on a flight stick is usually meant for looking around, and letting it steer would surprise the player. The header's comments describe the raw reading as axes 0 and 1 with button 0, and say that handle takes device, axis and button events. They will be narrower than the behaviour, so they deserve a mention of the hat when that header is next changed.

A test should pin down the single report for a diagonal: a right-and-up hat event gives one stick call with 255 and 0, because both axes are set before readSticks runs. It should also cover release with the stick at rest and with the stick pushed, a small axis event during a held hat, and a hat held while the device joins. Two negative cases complete it: an event for hat 1 and a raw hat event from an opened controller must both leave the stick alone.

@@ -3,6 +3,8 @@
  * device that is added claims a slot, is opened and has its present state reported; later events
  * find that slot by the device's instance id and are dropped if it has none. Each slot's Device
  * keeps the last raw axes, so that an event for one axis can be reported together with the other.
+ * A raw joystick's hat counts as a full push of the stick: held over on an axis it stands in for
+ * that axis, and once let go it leaves the axis to the stick again.
  * Removal empties the slot and offers it to the devices still connected.
  */
 #include "platform/sdl/sdl_controllers.h"
@@ -14,10 +16,50 @@
 
 namespace {
 
-// A raw joystick's axes and button go by bare index, as it has no mapping to give them names.
+// A raw joystick's axes, hat and button go by bare index, as it has no mapping to give them names.
 constexpr int kRawAxisX = 0;
 constexpr int kRawAxisY = 1;
+constexpr int kRawHat = 0;
 constexpr int kRawTrigger = 0;
+
+// The two axes of a raw joystick, with its hat already counted in.
+struct RawAxes {
+  int x = 0;
+  int y = 0;
+};
+
+// An axis as the hat leaves it. A hat knows directions but no amount, so a held direction counts
+// as a push right to the end of the axis; otherwise the axis keeps its own value.
+int withHat(int hat, int lowSide, int highSide, int axisValue) {
+  if ((hat & lowSide) != 0) return kAxisLowest;
+  if ((hat & highSide) != 0) return kAxisHighest;
+  return axisValue;
+}
+
+int hatOnX(int hat, int axisValue) {
+  return withHat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, axisValue);
+}
+
+// Up is the low end of the axis, as it is for the stick.
+int hatOnY(int hat, int axisValue) {
+  return withHat(hat, SDL_HAT_UP, SDL_HAT_DOWN, axisValue);
+}
+
+// The hat's present position. SDL sets its error text when asked for a hat that the device does
+// not have, so their number is looked at first; a missing hat counts as centred.
+int rawHat(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) <= kRawHat) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, kRawHat);
+}
+
+// Takes the axes from SDL's present state, so that a stick still pushed when the hat is let go
+// is found where it is.
+RawAxes rawAxes(SDL_Joystick* joystick, int hat) {
+  RawAxes axes;
+  axes.x = hatOnX(hat, SDL_JoystickGetAxis(joystick, kRawAxisX));
+  axes.y = hatOnY(hat, SDL_JoystickGetAxis(joystick, kRawAxisY));
+  return axes;
+}
 
 PadButton padButton(int button) {
   switch (button) {
@@ -62,8 +104,8 @@
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
       // For an added device `which` is its index in SDL's present list; for a removed one, and in
-      // the axis and button events, it is the instance id. The two must not be mixed: an index can
-      // change as devices come and go, an instance id stays with its device.
+      // the axis, hat and button events, it is the instance id. The two must not be mixed: an index
+      // can change as devices come and go, an instance id stays with its device.
       added(event.jdevice.which, feed);
       break;
     case SDL_JOYDEVICEREMOVED:
@@ -75,6 +117,20 @@
     case SDL_JOYAXISMOTION:
       moved(event.jaxis.which, false, event.jaxis.axis, event.jaxis.value, feed);
       break;
+    case SDL_JOYHATMOTION: {
+      // Only the first hat steers; a second one has no agreed meaning.
+      if (event.jhat.hat != kRawHat) break;
+      const int slot = slotFor(event.jhat.which, false);
+      if (slot == kNoSlot) break;
+      // The event gives the hat's whole position, so both axes are set before they are reported
+      // and a diagonal reaches the game as one reading.
+      Device& device = devices_[slot];
+      const RawAxes axes = rawAxes(device.joystick.get(), event.jhat.value);
+      device.x = axes.x;
+      device.y = axes.y;
+      readSticks(slot, feed, false);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       pressed(event.cbutton.which, true, event.cbutton.button,
@@ -125,8 +181,10 @@
   }
   device.joystick.reset(SDL_JoystickOpen(deviceIndex));
   if (!device.joystick) return false;
-  device.x = SDL_JoystickGetAxis(device.joystick.get(), kRawAxisX);
-  device.y = SDL_JoystickGetAxis(device.joystick.get(), kRawAxisY);
+  // A hat already held over as the device joins counts at once, just as a pushed stick does.
+  const RawAxes axes = rawAxes(device.joystick.get(), rawHat(device.joystick.get()));
+  device.x = axes.x;
+  device.y = axes.y;
   device.trigger = SDL_JoystickGetButton(device.joystick.get(), kRawTrigger) != 0;
   return true;
 }
@@ -157,7 +215,8 @@
   if (slot == kNoSlot) return kNoSlot;
   const bool isController = static_cast<bool>(devices_[slot].controller);
   // An opened controller sends both kinds of event for one movement. Were both let through,
-  // pressing its first face button would come in a second time as a raw button.
+  // pressing its first face button would come in a second time as a raw button, and a D-pad that
+  // the device reports as a hat would push the stick besides giving its key.
   return isController == fromController ? slot : kNoSlot;
 }
 
@@ -168,10 +227,13 @@
   const int xAxis = fromController ? SDL_CONTROLLER_AXIS_LEFTX : kRawAxisX;
   const int yAxis = fromController ? SDL_CONTROLLER_AXIS_LEFTY : kRawAxisY;
   Device& device = devices_[slot];
+  // A stick at rest may still send small changes. They must not undo a direction in which the hat
+  // is held, so the hat is asked for here too. A controller's D-pad gives keys and has no say.
+  const int hat = fromController ? SDL_HAT_CENTERED : rawHat(device.joystick.get());
   if (axis == xAxis) {
-    device.x = value;
+    device.x = hatOnX(hat, value);
   } else if (axis == yAxis) {
-    device.y = value;
+    device.y = hatOnY(hat, value);
   } else {
     // Other axes, such as the right stick or the analogue triggers, change nothing.
     return;
